A cfg file that a Windows editor or shell has saved as UTF-16 looks to the plugin like a file without any of its variables. Nothing in it is recognised, and it is not even reported as unsound, so a player's settings and total silently count as absent. A UTF-16 file that starts with its byte-order mark, in either byte order, should give the same values as the same text saved in UTF-8, and a bad value in it should mark the file unsound. UTF-8 files and files without a mark must read exactly as they do today.

ReadStoredLines knows exactly one byte-order mark. It checks whether the bytes start with EF BB BF, removes those three bytes if they do, and then splits whatever remains on the byte '\n'. Any other encoding goes through the same loop as if it were plain bytes. The comment above the check gives the reason for it, which is that editors on Windows start UTF-8 files with a mark. The same platform also has editors and shells that save UTF-16, and those files start with FF FE or FE FF.

The result for such a file is worse than an error. Take the line rafta_total_hit_count "5" saved as little-endian UTF-16. The file starts with FF FE, so the present check does not match and nothing is removed. The first line handed to ReadLine starts with FF FE 72 00 61 00, so its name carries the mark and a zero byte after each letter. StoredIndexOf compares that with the names in the table, and none of them is equal.

A line whose name is not in the table has to be harmless, because the host's configuration also holds other variables. So the line is dropped without setting unsound. Later lines do no better: the split happens at the 0A byte, the 00 that completes the line feed becomes the first byte of the next line, and the letters are still interleaved with zeros. The caller receives a file that was read, holds no values and raises no complaint. StoredLines.h promises that a byte-order mark is harmless, and for these two marks that is not true.

This matters because the plugin reads both its own copy and the host's configuration through this function. A total that is lost this way cannot be told apart from a total that was never stored. How the caller then weighs the two files still has to be checked in StoredValues.cpp, but it can hardly decide well when the reader hides that the values are there.

I want to solve this before the lines are split, and leave ReadLine as it is. Its rules for blanks, notes, quotes and soundness are about characters, and they should not depend on how a character is stored. If the text is first brought to one byte per character, every rule applies to UTF-16 unchanged, including the one that a named line without a sound value sets unsound. Teaching the line rules to step over two-byte units would repeat the encoding question in each helper.

The mark therefore decides the encoding. A small table, kMarks, pairs each of the three marks with an Encoding, and WithoutMark returns the text after the mark together with that encoding. Bytes without a mark come back as they stand, with Encoding::Bytes, and so does UTF-8 once its mark is removed. Both take the same path as today, because the splitting loop moves as it is into ReadLines, which now serves both kinds of text.

I considered guessing UTF-16 without a mark from a pattern of zero bytes, and I decide against it. Such a guess could change how a damaged or odd file without a mark is read, and those files should keep today's result. A mark is an explicit statement by the program that wrote the file, so relying on it alone keeps the new behaviour limited to files that declare themselves.

A full conversion to UTF-8 is also more than the reader needs. The blanks, quotes, digits and note marker that the line rules look for are all ASCII, and the names in the table are as well, going by the one the header quotes. AsciiFromUtf16 therefore copies an ASCII unit as its one byte and puts kSubstitute, the control character 1A, in place of anything else. That character is no blank, quote or digit, so a foreign character inside a note stays harmless, while one inside a name or a number still spoils it. A surrogate pair simply becomes two substitutes.

The tempting shortcut is to drop every second byte, and it is wrong. The bullet U+2022 has 22 as its low byte, which is the code of the double quote. With the shortcut, a value written as an opening quote, 5 and a bullet would become "5" and pass as a sound 5, although its closing quote is missing. Testing both bytes turns the bullet into the substitute, the value stays unclosed, and the file is marked unsound. U+010A has the same problem with the line feed and would split a line in two.

With the new code, the first example reads as intended. WithoutMark recognises FF FE and returns the bytes after it as Utf16Little. AsciiFromUtf16 takes 72 from the pair 72 00, and so on up to the line end, which gives the plain text rafta_total_hit_count "5". ReadLine then finds the name and stores 5. In a big-endian file the pair is 00 72 and only the positions of the low and high byte are swapped, so the result is the same.

A file cut short in the middle of a unit ends in a single byte. The loop condition i + 1 < bytes.size() leaves that byte out, since half a unit is no character. This cannot make a broken value look whole: if the cut falls inside the closing quote, the quote is missing from the text and the line is unsound. If only the final line feed is cut in half, the line before it is complete and keeps its value, which matches how a missing last line end is treated. A file that holds only the mark gives an empty text and no lines.

The size limit needs no change. kMostBytes limits the bytes read from disk to 16 MiB, so the narrowed text is at most half of that, and the string reserves its room once. Lifetimes are simple too. The view from WithoutMark points into read.bytes, which lives until ReadStoredLines returns, and the temporary string lives until the ReadLines call that uses it has ended. ReadLine keeps numbers, not views.

Tests should save one text in UTF-8 with its mark and in both UTF-16 byte orders, and expect equal values and an equal unsound flag. The text should include CR LF line ends, a note with characters outside ASCII and a last line without a line end. Separate cases should cover the unclosed value that ends in a bullet, a file with a lone last byte, and a file of nothing but a mark. UTF-16 bytes without a mark should still give no values and leave unsound false, which pins down the decision not to guess.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the `name "value"` lines of the stored variables. ReadStoredLines reads the
- * file up to a size limit, drops a byte-order mark and splits it on '\n'. ReadLine trims each
- * line, skips blanks and notes, and looks the name up in the StoredVariables table. A sound value
- * overwrites that variable's slot, so the last sound line wins; a named line without one sets
- * `unsound`. WriteStoredLines writes every row in table order.
+ * file up to a size limit. WithoutMark drops a byte-order mark and tells the encoding from it, and
+ * AsciiFromUtf16 narrows UTF-16 text to the ASCII that the lines are made of. ReadLines splits the
+ * text on '\n', and ReadLine trims each line, skips blanks and notes, and looks the name up in the
+ * StoredVariables table. A sound value overwrites that variable's slot, so the last sound line
+ * wins; a named line without one sets `unsound`. WriteStoredLines writes every row in table order.
  */
 #include "StoredLines.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace rafta {
@@ -21,6 +23,31 @@
 constexpr std::size_t kMostBytes = std::size_t{16} * 1024 * 1024;
 constexpr std::string_view kBlanks = " \t";
 
+// How a file's bytes spell its text. Bytes covers UTF-8 and anything without a mark: those are
+// read as they stand.
+enum class Encoding : std::uint8_t { Bytes, Utf16Little, Utf16Big };
+
+struct Mark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// The byte-order marks that editors and shells on Windows put before the text.
+constexpr std::array<Mark, 3> kMarks{{
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+}};
+
+// Stands for a UTF-16 code unit outside ASCII: ASCII's own substitute character, which is no
+// blank, quote or digit.
+constexpr char kSubstitute = '\x1A';
+
+struct MarkedText {
+  Encoding encoding = Encoding::Bytes;
+  std::string_view text;  // what follows the mark, still in that encoding
+};
+
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) {
@@ -28,6 +55,33 @@
   }
   // `first` was found, so a last non-blank exists and the length spans both: "  ab \t" gives "ab".
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text after its byte-order mark, with the encoding that the mark tells. Text without a mark
+// is taken as it stands.
+MarkedText WithoutMark(std::string_view bytes) {
+  for (const Mark& mark : kMarks) {
+    if (bytes.starts_with(mark.bytes)) {
+      return {mark.encoding, bytes.substr(mark.bytes.size())};
+    }
+  }
+  return {Encoding::Bytes, bytes};
+}
+
+// UTF-16 text as one byte per code unit: ASCII as itself, anything else as kSubstitute.
+std::string AsciiFromUtf16(std::string_view bytes, Encoding encoding) {
+  const std::size_t low = encoding == Encoding::Utf16Little ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // A file cut short within a unit ends in a lone byte, which is no character and is left out.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char unit = bytes[i + low];
+    // Both bytes decide: a bullet (U+2022) has the low byte of '"' and must not close a value.
+    const bool ascii = bytes[i + high] == '\0' && static_cast<unsigned char>(unit) < 0x80;
+    text.push_back(ascii ? unit : kSubstitute);
+  }
+  return text;
 }
 
 std::optional<std::size_t> StoredIndexOf(std::string_view name) {
@@ -94,6 +148,15 @@
   }
 }
 
+void ReadLines(std::string_view rest, StoredLines& lines) {
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    ReadLine(rest.substr(0, end), lines);
+    // A last line without '\n' is read whole, which empties `rest` and ends the loop.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+}
+
 void AppendNumber(std::string& text, double value, bool decimal) {
   std::array<char, 32> digits{};
   char* const start = digits.data();
@@ -109,16 +172,11 @@
   StoredLines lines;
   const platform::FileRead read = platform::ReadRegularFile(file, kMostBytes);
   lines.file = read.status;
-  std::string_view rest = read.bytes;
-  // Editors on Windows start UTF-8 files with a byte-order mark.
-  if (rest.starts_with("\xEF\xBB\xBF")) {
-    rest.remove_prefix(3);
-  }
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    ReadLine(rest.substr(0, end), lines);
-    // A last line without '\n' is read whole, which empties `rest` and ends the loop.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const MarkedText marked = WithoutMark(read.bytes);
+  if (marked.encoding == Encoding::Bytes) {
+    ReadLines(marked.text, lines);
+  } else {
+    ReadLines(AsciiFromUtf16(marked.text, marked.encoding), lines);
   }
   return lines;
 }
